When the installed graphs library loads but lacks the function a graph command needs, the command silently does nothing. This applies to the new, delete, edit and open commands, and the user cannot tell an outdated library from a click that missed. Each of them should fail with an error that names the library and the missing function. Opening a graph from a caption without a valid number should report the bad number in that case too. The function signatures should also come from the library's own header, because the hand-written copies can drift from it unnoticed.

The graph commands all reach the library in the same way. They resolve an exported function by name with DynLib::Function, test the pointer, and return when it is null. Function is documented to answer nullptr when the symbol is absent, so a ZOprGrafica library that loads but lacks an entry ends the command at that return. SpdBttnGraphClick and ComandoListaGraficas leave before the call and before CrearMenuGraficas, and ClickGraficaDinamica leaves before it even reads the caption. The user sees nothing at all.

That silence is at odds with the neighbouring failure. LibreriaGraficas raises the load message when the library is missing, so a missing file is explained while an outdated file is not. The outdated file is the harder one to diagnose, because some commands may work while others appear dead. An error is the right outcome here, and the master form is built to show errors that reach it.

There is a second weakness at the same boundary. The three function pointer types are written out by hand, although the file includes suite/siblings/ZOprGrafica.h, which declares the same functions. The copies agree with the header today, but nothing enforces that. Function does a reinterpret_cast from a raw address, so if the header gained a parameter, this code would still compile and would call the function with the wrong arguments. I want the header to be the only source of these signatures.

For the types I use decltype on the address of each declared function. The operand of decltype is unevaluated, so this takes only the type and creates no reference to the symbol. That matters because the library is loaded at run time, and the form must not need it at link time. FListaGraficasFn serves both FEliminarGraficaDinamica and FEditarGraficaDinamica, so I derive it from the first and add a static_assert that the second has the same type. Without that check, a change to the edit function alone would slip through the shared alias.

For the missing function, DynLib already offers FunctionOrFail, which fails with an EInOutError naming the library and the function. I prefer it to a message composed here, because it carries the two facts the user needs and has the same class as the load error. I also considered checking all four functions as soon as the library loads. That would make one missing entry disable the commands whose functions are present, so the check stays with the command that needs the function.

All the calls begin with the same two arguments, the window handle and the result of ConexionMaestro. A small template, LlamarGraficas, resolves the entry, passes those two and forwards the arguments specific to the command. It lives in the anonymous namespace and takes the library and the window as parameters, so the class declaration does not change. The forwarded arguments are checked against the header's signature: a wrong count or an inconvertible type does not compile. The compiler still cannot catch two texts swapped between const char16_t * parameters, so the order of the program and user codes in the FGenerarGrafica call needs the same care as before. Maestro() is still converted to void * from TDataSet *, as it is now.

Take a library that exports FGenerarGrafica but not FEditarGraficaDinamica. Under the present lines, ComandoListaGraficas("FEditarGraficaDinamica") gets a null pointer and returns normally. Under the new lines the same call throws EInOutError naming FEditarGraficaDinamica, and CrearMenuGraficas is still not reached. SpdBttnGraphClick works with that library in both cases. The CursorNormalAlSalir object at the top of each command restores the cursor during unwinding, so the new exception needs no extra cleanup.

ClickGraficaDinamica needs attention to order. I fetch the library first and parse the caption afterwards, so a missing library is still reported before a bad caption. The function itself is resolved only at the call, after the number has been checked. With the caption "&x Nada" and a library lacking FAbrirGraficaDinamica, the present lines return silently, whereas the new ones raise EConvertError from NumeroDeMenu. With a complete library that caption raises EConvertError both before and after. "&1 Semanas por régimen" still passes 1 as the int16_t number, and 40000 is still refused by the range check.

A test should load a double of the library that omits one entry, and expect EInOutError with that function's name from the affected command while another command still succeeds. It should also cover the bad caption against a library without FAbrirGraficaDinamica. The existing tests run the commands with the library and without it, and neither path changes its result. The signature agreement needs no runtime test, since the compiler now checks it.

@@ -8,14 +8,31 @@
 #include "platform/remote/SDCOMConnection.h"
 #include "suite/siblings/ZOprGrafica.h"
 
+#include <type_traits>
+
 namespace zelto {
 
 namespace {
 
-using FGenerarGraficaFn = void (*)(uintptr_t, void *, void *, const char16_t *, const char16_t *);
+// The signatures are those of the library's own header. Only the types are taken from it (decltype): the
+// library is loaded at run time, and nothing here may need its functions at link time.
+using FGenerarGraficaFn = decltype(&::FGenerarGrafica);
 //! FEliminarGraficaDinamica and FEditarGraficaDinamica: the program's list of graphs.
-using FListaGraficasFn = void (*)(uintptr_t, void *, const char16_t *);
-using FAbrirGraficaDinamicaFn = void (*)(uintptr_t, void *, int16_t, const char16_t *, void *);
+using FListaGraficasFn = decltype(&::FEliminarGraficaDinamica);
+static_assert(std::is_same_v<FListaGraficasFn, decltype(&::FEditarGraficaDinamica)>,
+              "ComandoListaGraficas calls both functions through one type");
+using FAbrirGraficaDinamicaFn = decltype(&::FAbrirGraficaDinamica);
+
+//! Calls the library's function `entrada`: the caller's window and connection, which every function takes
+//! first, then the function's own arguments. A library that loads but lacks the function (an older one)
+//! fails with EInOutError naming the library and the function.
+template<typename Funcion, typename... Propios>
+void LlamarGraficas(DynLib *libreria, const char *entrada, const QWidget *ventana, SDCOMConnection *conexion,
+                    Propios... propios)
+{
+    const auto funcion = libreria->FunctionOrFail<Funcion>(entrada);
+    funcion(static_cast<uintptr_t>(ventana->winId()), conexion, propios...);
+}
 
 const char16_t *utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
 
@@ -44,20 +61,15 @@
 void TfrmFormaMaestro::SpdBttnGraphClick()
 {
     const CursorNormalAlSalir cursor;
-    auto generar = LibreriaGraficas()->Function<FGenerarGraficaFn>("FGenerarGrafica");
-    if (!generar)
-        return;
-    generar(static_cast<uintptr_t>(winId()), ConexionMaestro(), Maestro(), utf16(gStCodiProg), utf16(gStCodiUsua));
+    LlamarGraficas<FGenerarGraficaFn>(LibreriaGraficas(), "FGenerarGrafica", this, ConexionMaestro(), Maestro(),
+                                      utf16(gStCodiProg), utf16(gStCodiUsua));
     CrearMenuGraficas();
 }
 
 void TfrmFormaMaestro::ComandoListaGraficas(const char *entrada)
 {
     const CursorNormalAlSalir cursor;
-    auto comando = LibreriaGraficas()->Function<FListaGraficasFn>(entrada);
-    if (!comando)
-        return;
-    comando(static_cast<uintptr_t>(winId()), ConexionMaestro(), utf16(gStCodiProg));
+    LlamarGraficas<FListaGraficasFn>(LibreriaGraficas(), entrada, this, ConexionMaestro(), utf16(gStCodiProg));
     CrearMenuGraficas();
 }
 
@@ -68,13 +80,13 @@
 void TfrmFormaMaestro::ClickGraficaDinamica(const QString &pStCaption)
 {
     const CursorNormalAlSalir cursor;
-    auto abrir = LibreriaGraficas()->Function<FAbrirGraficaDinamicaFn>("FAbrirGraficaDinamica");
-    if (!abrir)
-        return;
+    // The library first: when it is missing, that is the error shown, whatever the caption says.
+    DynLib *libreria = LibreriaGraficas();
     const int numero = NumeroDeMenu(pStCaption);
     if (numero < -32768 || numero > 32767)
         throw EConvertError(QStringLiteral("'%1' no es un número de gráfica válido").arg(numero));
-    abrir(static_cast<uintptr_t>(winId()), ConexionMaestro(), static_cast<int16_t>(numero), utf16(gStCodiProg), Maestro());
+    LlamarGraficas<FAbrirGraficaDinamicaFn>(libreria, "FAbrirGraficaDinamica", this, ConexionMaestro(),
+                                            static_cast<int16_t>(numero), utf16(gStCodiProg), Maestro());
 }
 
 } // namespace zelto
